The channel entry tests cover what leaving an RX, TX or name cell stores, but none of them presses Enter in a frequency cell. Enter prepares the typed text and the row before the move that commits them, so a fault there could rewrite a duplex channel the user only stepped through, or lose a refusal message.

Please cover Enter followed by the leave in both frequency columns: accepted and refused entries, cells left untouched, an empty TX cell, a blank row, and TX entered before RX. The existing checks must stay as they are.

The tests in this file drive the commits directly: a test hands a typed text to Chann_RxCommit or Chann_TxCommit and looks at the image and the cells. That is the path of a user who leaves the cell by another way than Enter. chann_entry.h also declares Chann_RxEnter and Chann_TxEnter, which prepare the text and the row first, and no test here calls either of them.

The gap matters because Enter is not a plain commit. It returns an editorText that the following commit receives instead of what was typed, and a prepared flag that says whether that commit must run even when the user typed nothing. A mistake in either one shows only when the two steps run one after the other, so testing the commits alone cannot find it.

I therefore want each new test to go through the real sequence: press Enter with a text, take the returned editorText, and commit the cell with it. Two small members, pressEnter and leaveCell, pick the RX or TX routine from the column number and always work on kRow. That keeps the sequence readable in the tests and lets the data-driven cases run over both columns.

I considered checking only what Enter returns, which would be shorter. It would miss the point, though, since the header promises that the commit after Enter stores the prepared text. The stored bytes after both steps are the result the user ends up with, so most tests assert those, and they assert the returned text and flag in between.

The first group takes accepted values on the duplex channel kDuplex, whose RX is 145 MHz and whose TX is 145.6 MHz. With 146 typed into RX, Enter should return 146.00000 with prepared set, because the editor's text has changed. The commit then makes the channel simplex, so the first eight bytes read 00 00 60 14 00 00 60 14. At present the same input reaches the record only through a direct commit of the bare text 146, and the prepared text is never looked at.

The same 146 typed into TX must leave RX alone, which gives 00 00 50 14 00 00 60 14. I add 445.5 as a UHF transmit value: it lies inside the 440 to 450 band and its four bytes are 00 00 55 44. Comparing the eight frequency bytes is enough in this group, because the question is where the prepared text lands.

The most valuable case is probably the untouched cell. If the user steps through a duplex channel with Enter, the RX editor holds 145.00000, which is already complete, and the TX cell holds 145.60000. Nothing needs preparing, so prepared must be false. If it were true, the following RX commit would copy 145 into TX and destroy the 145.6 MHz transmit frequency without the user typing anything. The test also compares the whole image and the grid row before and after Enter.

The opposite case is a receive-only channel. The header says that an untouched RX cell over an empty TX cell fills the TX cell, and that the commit must then run. For this I need a record with 0xFF in bytes 4 to 7 and in bytes 10 and 11, so I add kReceiveOnly next to kDuplex. After Enter and the commit, the TX bytes must repeat the RX bytes and the TX cell must read 145.00000.

In a blank row, Enter on 145 starts a channel. Preparation may already write to the record there, so there is a risk that the default settings end up half applied once the commit runs as well. The whole main record is therefore compared: both frequencies at 145, bytes 8 to 14 zero and byte 15 holding 04. The name record must stay erased.

A refused entry has to be reported by Enter itself. Enter replaces the text with the VHF low limit, 140.00000, and the commit receives an acceptable value, so it has no reason to report anything. The test requires the message from Enter and none from the leave. For 151 in RX the first four bytes become 00 00 00 14, and for 500 in TX they stay 00 00 50 14 while the TX cell shows 140.00000. It also runs FindOutOfBandChannel over the image and checks that the name record is untouched.

I leave the rest of the record out of that refused-entry check on purpose. A direct RX refusal replaces the RX frequency, but after Enter the commit sees an accepted 140.00000, and an accepted RX sets TX too. The state of the TX tone after both steps also depends on the preparation, and the header does not spell it out for Enter. Asserting these would pin more than the contract states.

A refused RX in an empty row gets its own test with 455 and a leftover name record. Both steps together must give a new channel with RX and TX at the low limit, the default settings and no name. This case matters because Enter and the commit could each believe that they are the one starting the channel.

For TX before RX, the header says only that the commit refuses while the RX cell is blank. Whether Enter already speaks or leaves that to the commit is not stated, so the test accepts the message from either step but insists that it comes. The whole image must be unchanged afterwards. This is looser than the other refusal tests, yet it still catches a refusal lost between the two steps.

All expectations come from the declarations and comments in chann_entry.h and from the commit behaviour the present tests already fix. The Enter routines live elsewhere in the program, so running the new cases against them is still the necessary check. No existing test changes, and the comment at the top of the file now also names the Enter key.

@@ -1,5 +1,7 @@
 // The typed columns of the channel grid on a table of cells and an image of
-// their own, with the channel editor's band limits 140, 150, 440, 450 MHz.
+// their own, with the channel editor's band limits 140, 150, 440, 450 MHz:
+// what leaving a cell stores, and what the Enter key prepares for the leave
+// that follows it.
 
 #include "channels/chann_entry.h"
 #include "core/band_limits.h"
@@ -18,6 +20,8 @@
 // narrow, busy lock; named "AB1".
 constexpr const char* kDuplex = "00 00 50 14 00 00 56 14 75 03 75 03 02 11 01 4C";
 constexpr const char* kDuplexName = "41 42 31 FF FF FF 00 11 22 33 44 55 66 77 88 99";
+// The same channel as receive-only: no TX frequency and no TX tone.
+constexpr const char* kReceiveOnly = "00 00 50 14 FF FF FF FF 75 03 FF FF 02 11 01 4C";
 // Grid row of the channel every commit test edits; ChannRecRow and ChannNameRow turn it into the
 // image rows of its main and name records.
 constexpr int kRow = 3;
@@ -62,6 +66,16 @@
     void rejected_tx_takes_the_low_limit_with_the_tone_off();
     void value_stored_past_the_band_edge_was_accepted_data();
     void value_stored_past_the_band_edge_was_accepted();
+    void enter_completes_an_accepted_frequency_data();
+    void enter_completes_an_accepted_frequency();
+    void enter_on_an_untouched_cell_prepares_nothing_data();
+    void enter_on_an_untouched_cell_prepares_nothing();
+    void enter_on_an_untouched_rx_fills_an_empty_tx();
+    void enter_in_a_blank_row_starts_a_channel();
+    void enter_with_a_rejected_rx_in_an_empty_row_starts_a_channel_at_the_low_limit();
+    void enter_reports_a_rejected_frequency_once_data();
+    void enter_reports_a_rejected_frequency_once();
+    void enter_in_tx_before_rx_stores_nothing();
     void messages_and_titles_data();
     void messages_and_titles();
 
@@ -74,6 +88,10 @@
     // and the name record only when given, otherwise that row stays erased. Grid row r is then
     // redrawn from the image, so the cells match what the commit under test starts from.
     void putChannel(int r, const char* main, const char* name = nullptr);
+    // The Enter key in the RX or TX cell (col) of kRow, and the leave of that cell. The move after
+    // Enter commits the text Enter returned, so a test passes editorText on to leaveCell.
+    EntryOutcome pressEnter(int col, const QString& typed);
+    EntryOutcome leaveCell(int col, const QString& typed);
 
     MemoryImage image_;
     CellTable cells_;
@@ -95,6 +113,18 @@
     if (name != nullptr)
         SetRow(image_, ChannNameRow(r), name);
     Chann_Refresh(cells_, r, image_);
+}
+
+EntryOutcome TestChannEntry::pressEnter(int col, const QString& typed)
+{
+    return col == ChannCol::RxFreq ? Chann_RxEnter(cells_, kRow, typed, CheckedBands, image_)
+                                   : Chann_TxEnter(cells_, kRow, typed, CheckedBands, image_);
+}
+
+EntryOutcome TestChannEntry::leaveCell(int col, const QString& typed)
+{
+    return col == ChannCol::RxFreq ? Chann_RxCommit(cells_, kRow, typed, CheckedBands, image_)
+                                   : Chann_TxCommit(cells_, kRow, typed, CheckedBands, image_);
 }
 
 // Each band accepts values from its low limit up to, but not including, its high limit plus 1 MHz.
@@ -275,6 +305,97 @@
     QCOMPARE(cells_.row(kRow), QStringList(kChannCols));
 }
 
+// Enter completes the typed text, and the leave stores the completed one: an RX goes into both
+// frequencies, a TX only into its own.
+void TestChannEntry::enter_completes_an_accepted_frequency_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");  // the RX and TX bytes after the leave
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("RX whole") << int(ChannCol::RxFreq) << "146" << QByteArray("00 00 60 14 00 00 60 14")
+                              << "146.00000";
+    QTest::newRow("RX one decimal") << int(ChannCol::RxFreq) << "146.5" << QByteArray("00 00 65 14 00 00 65 14")
+                                    << "146.50000";
+    QTest::newRow("TX whole") << int(ChannCol::TxFreq) << "146" << QByteArray("00 00 50 14 00 00 60 14")
+                              << "146.00000";
+    QTest::newRow("TX in UHF") << int(ChannCol::TxFreq) << "445.5" << QByteArray("00 00 50 14 00 00 55 44")
+                               << "445.50000";
+}
+
+void TestChannEntry::enter_completes_an_accepted_frequency()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, completed);
+    putChannel(kRow, kDuplex, kDuplexName);
+    const EntryOutcome out = pressEnter(col, typed);
+    QVERIFY(!out.message);
+    QCOMPARE(out.editorText, completed);
+    QVERIFY(out.prepared);  // the editor's text changed
+    QVERIFY(!leaveCell(col, out.editorText).message);
+    QCOMPARE(RowHex(image_, ChannRecRow(kRow)).left(23), stored);
+    QCOMPARE(cells_.cell(kRow, col), completed);
+}
+
+void TestChannEntry::enter_on_an_untouched_cell_prepares_nothing_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::newRow("RX") << int(ChannCol::RxFreq);
+    QTest::newRow("TX") << int(ChannCol::TxFreq);
+}
+
+// Stepping through a duplex channel with Enter must not ask for a commit: an RX commit would make
+// the channel simplex.
+void TestChannEntry::enter_on_an_untouched_cell_prepares_nothing()
+{
+    QFETCH(int, col);
+    putChannel(kRow, kDuplex, kDuplexName);
+    const MemoryImage before = image_;
+    const QStringList cellsBefore = cells_.row(kRow);
+    const EntryOutcome out = pressEnter(col, cellsBefore.at(col));
+    QVERIFY(!out.message);
+    QCOMPARE(out.editorText, cellsBefore.at(col));
+    QVERIFY(!out.prepared);
+    QVERIFY(image_ == before);
+    QCOMPARE(cells_.row(kRow), cellsBefore);
+}
+
+void TestChannEntry::enter_on_an_untouched_rx_fills_an_empty_tx()
+{
+    putChannel(kRow, kReceiveOnly, kDuplexName);
+    const EntryOutcome out = pressEnter(ChannCol::RxFreq, cells_.cell(kRow, ChannCol::RxFreq));
+    QVERIFY(!out.message);
+    // Nothing was typed, so only this flag makes the move store the TX.
+    QVERIFY(out.prepared);
+    leaveCell(ChannCol::RxFreq, out.editorText);
+    QCOMPARE(RowHex(image_, ChannRecRow(kRow)).left(23), QByteArray("00 00 50 14 00 00 50 14"));
+    QCOMPARE(cells_.cell(kRow, ChannCol::TxFreq), QStringLiteral("145.00000"));
+}
+
+void TestChannEntry::enter_in_a_blank_row_starts_a_channel()
+{
+    const EntryOutcome out = pressEnter(ChannCol::RxFreq, QStringLiteral("145"));
+    QVERIFY(!out.message);
+    QCOMPARE(out.editorText, QStringLiteral("145.00000"));
+    QVERIFY(!leaveCell(ChannCol::RxFreq, out.editorText).message);
+    // The same new channel as without Enter.
+    QCOMPARE(RowHex(image_, ChannRecRow(kRow)), QByteArray("00 00 50 14 00 00 50 14 00 00 00 00 00 00 00 04"));
+    QVERIFY(RowsHold(image_, ChannNameRow(kRow), ChannNameRow(kRow), kErased));
+}
+
+void TestChannEntry::enter_with_a_rejected_rx_in_an_empty_row_starts_a_channel_at_the_low_limit()
+{
+    // A leftover name record, which the new channel must not take over.
+    SetRow(image_, ChannNameRow(kRow), "41 42");
+    const EntryOutcome out = pressEnter(ChannCol::RxFreq, QStringLiteral("455"));
+    QCOMPARE(EnglishOf(out.message), QStringLiteral("Over the range of receive frequency ."));
+    QVERIFY(!leaveCell(ChannCol::RxFreq, out.editorText).message);
+    QCOMPARE(RowHex(image_, ChannRecRow(kRow)), QByteArray("00 00 00 14 00 00 00 14 00 00 00 00 00 00 00 04"));
+    QVERIFY(RowsHold(image_, ChannNameRow(kRow), ChannNameRow(kRow), kErased));
+}
+
 void TestChannEntry::blank_tx_makes_the_channel_receive_only()
 {
     putChannel(kRow, kDuplex, kDuplexName);
@@ -337,6 +458,48 @@
     QCOMPARE(RowHex(image_, ChannRecRow(kRow)), QByteArray("00 00 50 14 00 00 00 14 75 03 FF FF 02 11 01 4C"));
     QCOMPARE(cells_.cell(kRow, ChannCol::TxFreq), QStringLiteral("140.00000"));
     QCOMPARE(cells_.cell(kRow, ChannCol::TxTone), QStringLiteral("OFF"));
+}
+
+void TestChannEntry::enter_reports_a_rejected_frequency_once_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("rxStored");  // the RX bytes after the leave
+    QTest::addColumn<QString>("message");
+    QTest::newRow("RX") << int(ChannCol::RxFreq) << "151" << QByteArray("00 00 00 14")
+                        << "Over the range of receive frequency .";
+    QTest::newRow("TX") << int(ChannCol::TxFreq) << "500" << QByteArray("00 00 50 14")
+                        << "Over the range of transmit frequency .";
+}
+
+// Enter reports the refusal and hands on the low limit, which the leave then accepts in silence.
+void TestChannEntry::enter_reports_a_rejected_frequency_once()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, rxStored);
+    QFETCH(QString, message);
+    putChannel(kRow, kDuplex, kDuplexName);
+    const EntryOutcome out = pressEnter(col, typed);
+    QCOMPARE(EnglishOf(out.message), message);
+    QCOMPARE(out.editorText, QStringLiteral("140.00000"));
+    QVERIFY(!leaveCell(col, out.editorText).message);
+    QCOMPARE(cells_.cell(kRow, col), QStringLiteral("140.00000"));
+    QCOMPARE(RowHex(image_, ChannRecRow(kRow)).left(11), rxStored);
+    QCOMPARE(RowHex(image_, ChannNameRow(kRow)), QByteArray(kDuplexName));
+    QCOMPARE(FindOutOfBandChannel(image_, CheckedBands), kNoChannel);
+}
+
+void TestChannEntry::enter_in_tx_before_rx_stores_nothing()
+{
+    cells_.setCell(kRow, ChannCol::Band, QStringLiteral("VHF/UHF"));
+    const MemoryImage before = image_;
+    const EntryOutcome out = pressEnter(ChannCol::TxFreq, QStringLiteral("145"));
+    const EntryOutcome left = leaveCell(ChannCol::TxFreq, out.editorText);
+    // Either step may give the refusal, but it must not get lost between them.
+    QCOMPARE(EnglishOf(out.message ? out.message : left.message),
+             QStringLiteral("Please input the receive frequency in advance."));
+    QVERIFY(image_ == before);
 }
 
 void TestChannEntry::value_stored_past_the_band_edge_was_accepted_data()
